The test of a deck's tempo read-outs uses a 100 BPM song on the deck. At that tempo one percent of pitch equals one BPM, so a pitch read-out that showed the BPM difference instead of the percentage would still pass. Please also cover a song with another tempo, both after the DJ moves the pitch slider and after sync sets the tempo, so that the pitch is checked as a percentage of the song's own tempo. The same coverage should include the tap read-out of a deck without a song, which should say "TAP". Keep the present 100 BPM checks as strict as they are.

The present test compares three read-outs of deck B with one tempo: the text beside the tap button, the pitch and the BPM. The `tell` lambda does this with three tolerances. The tapped tempo must lie within 0.006 of the tempo, `100.0 + number(pitch->GetText())` must also lie within 0.006 of it, and the BPM must lie within 1.0.

The pitch expression is the weak point. Adding the pitch to 100 gives a tempo only when the song's own tempo is 100 BPM. The comment above the `number` lambda says that the pitch is in percent, but at 100 BPM a percentage of the song's tempo and a plain BPM difference are the same number. The check therefore cannot tell the two meanings apart.

After sync, deck B has to play at 124 BPM. For a 100 BPM song the right percentage is 24, and the BPM difference is also 24. A read-out with the wrong unit would show the same text and pass. The same holds after the slider has moved: at 103 BPM, both readings give 3.

For a 120 BPM song the two meanings separate. Going from 120 to 124 is a pitch of about 3.333 percent but a difference of 4 BPM. If the read-out shows 3.33, it is about 0.0033 away from the exact percentage, which is inside the tolerance of 0.006. A read-out that showed 4.00 would be about 0.667 away and would fail clearly.

I cannot simply change the tempo of the tagged tone in the present test. With a 120 BPM song and a correct read-out of 3.33, the present expression gives 103.33 and compares it with 124, so a correct program would fail. The comparison has to know the song's own tempo. I therefore make that tempo an argument and compare the shown pitch with `(tempo / songBpm - 1.0) * 100.0`.

For the existing 100 BPM case this formula reduces to `tempo - 100`, which is the same condition as today apart from floating-point rounding far below the tolerance. All three tolerances stay as they are, and so does the requirement that the slider brings the tempo above 101. The existing test loses no strictness, and it remains the case in which the sync has to cover a large distance.

Two tests now need the same comparison, so lambdas local to one test no longer fit. I put the three element pointers into a small struct, `TempoReadOuts`, together with the number parsing, the failure text and the comparison. A fixture method, `DeckBTempoReadOuts`, finds the elements by the names that the test uses today. I prefer this to a second copy of the lambdas, because two copies of the tolerances could drift apart.

The alternative is one parameterised test over several song tempos. It would save a few lines, but it would make the 100 BPM test change its name and its shape, and the reason for the second tempo would be hidden in a list of values. A separate test whose name states that the pitch is a percentage tells a maintainer what broke as soon as it fails.

The slider gesture is needed twice as well. Its calculation of the thumb's position from `GetYPosition` and `GetYTravel` is too fiddly to repeat, so it moves into `DragThumbUp`, which takes the slider's name and the distance. Both tests pass 40 pixels, and the drag keeps its steps of 8 pixels, so the present test sends the same mouse events as before. The null check on the slider moves along with it. If that check fails inside the helper, only the helper returns, but the failure is recorded and the test then stops at the assertion that the tempo has moved.

For the 120 BPM song the lower bound after the slider move has to scale. The existing 101 on a 100 BPM song means more than one percent, and one percent of 120 is 1.2, so the new bound is 121.2. The bound also matters for the purpose of the test: with a pitch of more than one percent, the percentage and the BPM difference are more than 0.2 apart, far beyond the tolerance. If the slider barely moved, both meanings would be close to zero and the check would prove little.

The expected tempo after the slider move comes from `GetCurrentTempo` of the deck's decoder, as it does now. I do not want to compute it from pixels, because that would tie the test to the pitch range and the slider's size. After sync the expected value is the fixed 124 of deck A's song, so a decoder and read-outs that agreed on a wrong tempo would still be caught there.

A deck with no song is the other state worth pinning down here. The tap control's interface promises "TAP" when the deck has no song or no tempo, and the new test checks this before anything is dropped on deck B. I leave the pitch and BPM texts of an empty deck unchecked, because I know of no equally clear promise for them. Once the song is loaded, the comparison needs a number beside the tap button, so a "TAP" that stayed there would fail: `Number` returns -1000 for a text that does not start with a number.

I also considered a song that sync has to slow down, which would give a negative pitch. The comparison itself handles signs, but how the read-out writes a minus sign still has to be checked before a test relies on it. The cases here therefore raise the tempo, which is enough to separate a percentage from a BPM difference.

The failure messages keep their content: the three texts with their units and, after the slider move, the tempo that was expected. The waits keep their limit of 2000 milliseconds. The opening comment of the file has to mention the percentage and the empty deck, and the comment on the 100 BPM test should say why its numbers coincide, so that nobody later takes the 120 BPM test for a duplicate. Only test code changes, so the program behaves as it does today.

@@ -2,7 +2,8 @@
 // cover dropped on deck A shows its key, its cover (with covers on the decks), a platter ring that
 // grows as it plays and its rhythm graph in the tempo row; a click on its time read-out switches the
 // time shown; the master tempo read-outs follow a deck synced to it; a pad carries its deck's song;
-// a deck's pitch, BPM and tapped-tempo read-outs tell the same tempo, also when sync sets it.
+// a deck's pitch, BPM and tapped-tempo read-outs tell the same tempo, also when sync sets it, with
+// the pitch in percent of the song's own tempo; the tap read-out of a deck without a song says "TAP".
 #include "AppRig.h"
 #include "MessageIds.h"
 #include "core/TextUtils.h"
@@ -23,11 +24,44 @@
 
 namespace {
 
+// A deck's read-outs of its tempo: its pitch, its BPM and the tempo beside its tap button.
+struct TempoReadOuts {
+    CGUIInfoDisplay* pitch;
+    CGUIInfoDisplay* bpm;
+    CGUITapTempoControl* tapped;
+
+    bool Found() const { return pitch && bpm && tapped; }
+    // A read-out's text as a number; -1000 for a text that does not start with one.
+    static double Number(const std::u16string& text) {
+        const std::string utf8 = Utf8FromWide(text);
+        char* end = nullptr;
+        const double value = std::strtod(utf8.c_str(), &end);
+        return end != utf8.c_str() ? value : -1000.0;
+    }
+    // The three texts, for the message of a failed check.
+    std::string Texts() const {
+        return Utf8FromWide(pitch->GetText()) + " % / " + Utf8FromWide(bpm->GetText()) + " BPM / " +
+               Utf8FromWide(tapped->GetText());
+    }
+    // All three tell that a song of `songBpm` plays at `tempo`, to the digits they show: the pitch in
+    // percent of the song's own tempo, the BPM as a whole number.
+    bool Tell(double tempo, double songBpm) const {
+        const double percent = (tempo / songBpm - 1.0) * 100.0;
+        return std::fabs(Number(tapped->GetText()) - tempo) < 0.006 &&
+               std::fabs(Number(pitch->GetText()) - percent) < 0.006 &&
+               std::fabs(Number(bpm->GetText()) - tempo) < 1.0;
+    }
+};
+
 class DeckReadouts : public AppRig {
 protected:
     template <class T>
     static T* Find(std::u16string_view name) {
         return dynamic_cast<T*>(gLayoutManager->FindElement(name));
+    }
+    static TempoReadOuts DeckBTempoReadOuts() {
+        return {Find<CGUIInfoDisplay>(u"Pitch B"), Find<CGUIInfoDisplay>(u"BPM B"),
+                Find<CGUITapTempoControl>(u"Tap Tempo B")};
     }
     // A press on one element, a drag in steps and a release on the other.
     void DragFromTo(std::u16string_view from, std::u16string_view to) {
@@ -41,6 +75,18 @@
         for (int32_t step = 1; step <= 20; ++step)
             Mouse(WindowEventType::MouseMove, x0 + (x1 - x0) * step / 20, y0 + (y1 - y0) * step / 20);
         Mouse(WindowEventType::MouseUp, x1, y1);
+    }
+    // A vertical slider's thumb pressed where it stands, dragged up by that many pixels and let go.
+    void DragThumbUp(std::u16string_view name, int32_t pixels) {
+        auto* slider = Find<CGUISlider>(name);
+        ASSERT_NE(slider, nullptr);
+        const CBigRect r = slider->GetRect();
+        const int32_t x = (r.left + r.right) / 2;
+        const int32_t from = r.top + static_cast<int32_t>((1.0f - slider->GetYPosition()) * slider->GetYTravel()) +
+                             ((r.bottom - r.top) - slider->GetYTravel()) / 2;
+        Mouse(WindowEventType::MouseDown, x, from);
+        for (int32_t y = from; y >= from - pixels; y -= 8) Mouse(WindowEventType::MouseMove, x, y);
+        Mouse(WindowEventType::MouseUp, x, from - pixels);
     }
     // A sine tone of the given length and pitch, as an MP3 whose tag gives its tempo.
     bool MakeTaggedTone(const std::string& mp3, int seconds, int hertz, int bpm) {
@@ -156,7 +202,7 @@
 
 // Deck B's tempo read-outs (its pitch, its BPM and the tempo beside the tap button) tell the tempo it
 // is set to: the DJ's move of its pitch slider, then the tempo sync gives it, deck A's 124 BPM,
-// whatever the slider still shows.
+// whatever the slider still shows. Its song has 100 BPM, so one percent of pitch is one BPM here.
 TEST_F(DeckReadouts, ADecksPitchAndBpmReadOutsFollowTheTempoSyncGivesIt) {
     const std::string a = dir + "/a.mp3", b = dir + "/b.mp3";
     ASSERT_TRUE(MakeTaggedTone(a, 20, 330, 124));
@@ -166,44 +212,45 @@
     ClickOn(u"Play A");
 
     // The DJ moves deck B's pitch slider up a little.
-    auto* slider = Find<CGUISlider>(u"Velocity Slider B");
-    ASSERT_NE(slider, nullptr);
-    const CBigRect r = slider->GetRect();
-    const int32_t x = (r.left + r.right) / 2;
-    const int32_t from = r.top + static_cast<int32_t>((1.0f - slider->GetYPosition()) * slider->GetYTravel()) +
-                         ((r.bottom - r.top) - slider->GetYTravel()) / 2;
-    Mouse(WindowEventType::MouseDown, x, from);
-    for (int32_t y = from; y >= from - 40; y -= 8) Mouse(WindowEventType::MouseMove, x, y);
-    Mouse(WindowEventType::MouseUp, x, from - 40);
-    PlayFor(0.5);
-
-    auto* pitch = Find<CGUIInfoDisplay>(u"Pitch B");
-    auto* bpm = Find<CGUIInfoDisplay>(u"BPM B");
-    auto* tapped = Find<CGUITapTempoControl>(u"Tap Tempo B");
-    ASSERT_TRUE(pitch && bpm && tapped);
-    // Each read-out, as a number: the pitch in percent, the BPM, the tempo beside the tap button.
-    const auto number = [](const std::u16string& text) {
-        const std::string utf8 = Utf8FromWide(text);
-        char* end = nullptr;
-        const double value = std::strtod(utf8.c_str(), &end);
-        return end != utf8.c_str() ? value : -1000.0;
-    };
-    const auto readOuts = [&] {
-        return Utf8FromWide(pitch->GetText()) + " % / " + Utf8FromWide(bpm->GetText()) + " BPM / " +
-               Utf8FromWide(tapped->GetText());
-    };
-    // All three tell the tempo, to the digits they show (the BPM as a whole number).
-    const auto tell = [&](double tempo) {
-        return std::fabs(number(tapped->GetText()) - tempo) < 0.006 &&
-               std::fabs(100.0 + number(pitch->GetText()) - tempo) < 0.006 &&
-               std::fabs(number(bpm->GetText()) - tempo) < 1.0;
-    };
+    DragThumbUp(u"Velocity Slider B", 40);
+    PlayFor(0.5);
+
+    const TempoReadOuts readOuts = DeckBTempoReadOuts();
+    ASSERT_TRUE(readOuts.Found());
     const double moved = gDeckManager->GetDecoder(1)->GetCurrentTempo();
     ASSERT_GT(moved, 101.0) << "the slider did not move the pitch";
-    EXPECT_TRUE(TickUntil([&] { return tell(moved); }, 2000)) << readOuts() << " for " << moved;
+    EXPECT_TRUE(TickUntil([&] { return readOuts.Tell(moved, 100.0); }, 2000)) << readOuts.Texts() << " for " << moved;
 
     ClickOn(u"Sync B");
-    EXPECT_TRUE(TickUntil([&] { return tell(124.0); }, 2000)) << readOuts();
+    EXPECT_TRUE(TickUntil([&] { return readOuts.Tell(124.0, 100.0); }, 2000)) << readOuts.Texts();
 }
 
+// The pitch read-out is a percentage of the song's own tempo, not a difference in BPM: a 120 BPM song
+// tells the two apart (at 124 BPM its pitch is 3.33 percent, not 4). Before the song is there the
+// tap read-out has no tempo to tell.
+TEST_F(DeckReadouts, ADecksPitchReadOutIsAPercentageOfItsSongsOwnTempo) {
+    const TempoReadOuts readOuts = DeckBTempoReadOuts();
+    ASSERT_TRUE(readOuts.Found());
+    EXPECT_TRUE(TickUntil([&] { return readOuts.tapped->GetText() == u"TAP"; }, 2000))
+        << readOuts.Texts() << " on a deck without a song";
+
+    const std::string a = dir + "/a.mp3", b = dir + "/b.mp3";
+    ASSERT_TRUE(MakeTaggedTone(a, 20, 330, 124));
+    ASSERT_TRUE(MakeTaggedTone(b, 20, 550, 120));
+    LoadByDrop(u"Deck A", 0, a);
+    LoadByDrop(u"Deck B", 1, b);
+    ClickOn(u"Play A");
+
+    // The DJ's move of the slider, by more than one percent.
+    DragThumbUp(u"Velocity Slider B", 40);
+    PlayFor(0.5);
+    const double moved = gDeckManager->GetDecoder(1)->GetCurrentTempo();
+    ASSERT_GT(moved, 121.2) << "the slider did not move the pitch";
+    EXPECT_TRUE(TickUntil([&] { return readOuts.Tell(moved, 120.0); }, 2000)) << readOuts.Texts() << " for " << moved;
+
+    // The tempo sync gives it.
+    ClickOn(u"Sync B");
+    EXPECT_TRUE(TickUntil([&] { return readOuts.Tell(124.0, 120.0); }, 2000)) << readOuts.Texts();
+}
+
 }  // namespace
